In a development start, the arrow keys step onto a child that has no CutsceneCreator: the running cutscene is dropped and nothing replaces it. Stepping forward or back should go to the nearest real cutscene in that direction, and the keys should leave the running cutscene alone when there is none.

StartNextCutscene and StartPerviousCutscene move runCutscene by exactly one, and the limits in Update look only at the number: left is refused at 0 or below, right is refused when runCutscene + 1 reaches CutsceneCount(). Neither asks whether the child at the new number carries a CutsceneCreator. Update calls DropRunning first, so by the time StartCutscene is given an empty child, the old timeline, dialogue box or chooser is already gone. StartCutscene probably has nothing to set up for such a child, which leaves the house with no cutscene and no proper end to the old one.

Take creators on children 0, 1 and 3, where CutsceneCount() should be 4, one past the last creator. With runCutscene at 1, the right arrow passes the limit because 2 is below 4, the cutscene is dropped and runCutscene becomes 2, an empty child. With the new search the same key gives 3. If only children 1 and 3 have creators, the left arrow at 1 passes today because 1 is above 0, and it lands on the empty child 0. The search instead runs down to -1, so Update returns before DropRunning.

I prefer finding the target before anything is dropped over making StartCutscene tidy up after an empty child, because StartCutscene also serves the task manager, and a key press that merely clears the screen would still be useless. Both the limits and the two step functions need the same answer, so one search serves them all. When it finds nothing it returns a number outside the children, below 0 or at least childCount(), and Update tests for exactly that. Called directly at either end of an unbroken row, the step functions still move to the number just outside it, as they do now.

The starting number is clamped to the range from -1 to childCount(), so a runCutscene authored far too high still finds the last cutscene on a step back, and a step forward from -1 begins looking at child 0. If both keys go down in one frame, both directions must still have a cutscene and forward still wins. A test should leave a gap between two creators and step across it both ways, then check that pressing left at the first creator, with an empty child before it, keeps the cutscene running.

@@ -36,6 +36,16 @@
 namespace game {
 
 namespace {
+
+// The nearest child before (step -1) or after (step 1) the given number that has a creator: with
+// creators on children 0, 1 and 3, the step forward from 1 gives 3. Without one the result lies
+// outside the children, below 0 or at least childCount().
+int NeighbourCutscene(const engine::GameObject& story, int from, int step) {
+    const int count = story.childCount();
+    int i = std::clamp(from, -1, count) + step;
+    while (i >= 0 && i < count && !story.GetChild(i)->GetComponent<CutsceneCreator>()) i += step;
+    return i;
+}
 
 // With 4 stored and ":Open" this gives "MainPage:Cutscenes:Cutscene4:Open". The number comes from
 // the preferences at the time of the call, not from the cutscene being played.
@@ -402,26 +412,26 @@
     const bool next = input.GetKeyDown(engine::KeyCode::RightArrow);
     const bool back = input.GetKeyDown(engine::KeyCode::LeftArrow);
     if (!next && !back) return;
-    // The limits keep runCutscene on existing children: with a count of 4, right stops at 3 and
-    // left stops at 0. If both keys go down in one frame, both limits apply and forward wins.
-    if (back && runCutscene <= 0) return;
-    if (next && runCutscene + 1 >= CutsceneCount()) return;
+    // The running cutscene is dropped only when there is another to go to. If both keys go down in
+    // one frame, both limits apply and forward wins.
+    if (back && NeighbourCutscene(gameObject(), runCutscene, -1) < 0) return;
+    if (next && NeighbourCutscene(gameObject(), runCutscene, 1) >= gameObject().childCount()) return;
     // Has to come before the new start, or the old timeline, dialogue box or chooser would carry
     // on into the next cutscene.
     DropRunning();
     next ? StartNextCutscene() : StartPerviousCutscene();
 }
 
-// Moves runCutscene itself, so the arrow keys go on from here. From -1 it becomes 0, and
-// EndCutscene then saves no progress.
+// Moves runCutscene itself, so the arrow keys go on from here. From -1 it becomes the number of
+// the first cutscene, and EndCutscene then saves no progress.
 void CutsceneManagerNew::StartNextCutscene() {
-    ++runCutscene;
+    runCutscene = NeighbourCutscene(gameObject(), runCutscene, 1);
     StartCutscene(runCutscene);
 }
 
-// Has no lower limit of its own; Update checks that runCutscene is above 0 before calling it.
+// Has no lower limit of its own; Update checks that there is an earlier cutscene before calling it.
 void CutsceneManagerNew::StartPerviousCutscene() {
-    --runCutscene;
+    runCutscene = NeighbourCutscene(gameObject(), runCutscene, -1);
     StartCutscene(runCutscene);
 }
 
